When the ignition goes off, the system shutdown is scheduled with the shutdown delay set at that moment. If the delay is changed during the countdown, the board's own power-off delay follows the new value, but the scheduled shutdown keeps the old one. After the delay is shortened, the board may cut the power before the system has shut down cleanly.

A changed delay should also apply to a countdown already running, still counted from the moment the ignition went off. If the new delay has already passed, the shutdown should follow almost at once. An unchanged delay must leave the countdown alone.

Two delays have to stay in step here. When the ignition goes off, `onIgnitionChanged()` reads `m_shutdownDelaySec()` once and passes it to `m_inspector.scheduleShutdown()`. Separately, `updateBoardShutdownDelay()` reads the same setting, adds `BoardDelayMarginSec`, and sends the sum to the board if the board reports anything else. The margin of 60 seconds is there so that the system shuts down cleanly before the board cuts the power.

The margin only holds if both sides use the same delay. `updateBoardShutdownDelay()` is the slot meant to run again when either the setting or the board's value changes, but it only updates the board. A countdown that is already running keeps the delay it started with, because nothing reads the setting for it a second time. The ignition going off ends the maintenance session, but a technician can probably log in again while the validator is still up, so a change during the countdown is realistic.

Take a delay of 600 seconds that is shortened to 60 when the ignition has been off for 20 seconds. Today the board is asked for 120 seconds, while the system shutdown still comes 600 seconds after the ignition went off. If the board applies the new value to its running countdown, which is probable but has to be checked against the board service, it cuts the power long before the clean shutdown. With the new code, 20 of the 60 seconds are used up, so the shutdown is scheduled again with 40 seconds left and comes 60 seconds after the ignition went off, ahead of the board's 120.

Lengthening the delay is less dangerous, but it goes wrong in the same way. A change from 60 to 600 seconds after 20 seconds raises the board's delay to 660, yet the system still goes down at 60. The new code leaves 580 seconds instead, so the setting means the same thing whichever way it moves. If the delay is shortened to 60 when 100 seconds have already passed, the difference is negative, and `MinCountdownSec` turns it into one second. I prefer that to calling `systemShutdown()` directly, because the shutdown then still runs through the inspector's schedule and turning the ignition back on can still call it off.

The simplest alternative is to call `scheduleShutdown()` with the full new delay on every change. That would restart the count from the moment of the change, while the board probably counts from the ignition, and enough elapsed time would use up the margin. Working from the inspector's remaining milliseconds would need no clock, but `scheduleShutdown()` takes whole seconds, so every change would round again, and a technician stepping through values could push the shutdown later bit by bit. I therefore remember when the ignition went off and compute the time left from that moment on each change. Dropping the fraction of the elapsed second makes the shutdown less than a second late at most, and this does not add up over several changes.

The moment comes from `QDeadlineTimer::current()`, which reads a monotonic clock, so correcting the system time during the countdown does not move the shutdown. The class gets no new data members, since its declaration stays as it is. Instead, the moment and the delay in force are stored as dynamic properties on the `PowerControl` object. They belong to that instance and disappear with it, which file-level variables would not guarantee.

The slot also runs when the board reports its own delay, which will normally happen right after the request it sends. In that case the delay equals the stored one, and `moveCountdown()` returns without touching the schedule. That check also keeps a delay of zero from being stretched to one second by a board report. The slot only considers moving the countdown while the ignition is off and `shutdownScheduled()` is true. With the ignition on, or once the countdown has run out and the request is on its way, it only updates the board as it does now.

The countdown has to be handled before the comparison with the board's value, because that comparison returns early when the board already holds the wanted delay. I rely on `scheduleShutdown()` replacing a schedule that is still running. The inspector keeps a single shutdown timer, so this is very likely, but I still want to confirm it.

A test should turn the ignition off with a delay of 600, change it to 60, call the slot, and expect `shutdownRemainingMs()` to be at most 60000 and the board's requested delay to be 120. Further cases should lengthen the delay, shorten it below the time already passed, and call the slot with the delay unchanged, where the remaining time must only keep falling. One last case should change the delay with the ignition on and expect that nothing gets scheduled.

@@ -8,11 +8,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 // Follows the board's ignition and power-off delay; asks the inspector to shut down, reboot,
-// schedule a shutdown or call it off.
+// schedule a shutdown, move it when the delay changes meanwhile, or call it off.
 
 namespace {
 
@@ -24,6 +26,38 @@
 // The board keeps its own power-off delay this much longer than ours, so that the system
 // shuts down cleanly before the board cuts the power.
 constexpr int BoardDelayMarginSec = 60;
+// What is left of a countdown whose delay was shortened to less than the time already passed.
+constexpr int MinCountdownSec = 1;
+
+// The countdown to the scheduled shutdown, kept as dynamic properties of the PowerControl: the
+// delay in force, and when the ignition went off in milliseconds of the monotonic clock.
+const char CountdownDelaySec[] = "countdownDelaySec";
+const char IgnitionOffAtMs[] = "ignitionOffAtMs";
+
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Schedules the system shutdown as the ignition goes off.
+void startCountdown(QObject &control, manager::Inspector &inspector, int delaySec)
+{
+    control.setProperty(IgnitionOffAtMs, monotonicMs());
+    control.setProperty(CountdownDelaySec, delaySec);
+    inspector.scheduleShutdown(delaySec);
+}
+
+// Schedules the shutdown again when the delay has changed, still counted from the ignition's
+// turning off, as the full delay from now could outlast the board's margin.
+void moveCountdown(QObject &control, manager::Inspector &inspector, int delaySec)
+{
+    if (control.property(CountdownDelaySec).toInt() == delaySec)
+        return;
+    const qint64 elapsedMs = monotonicMs() - control.property(IgnitionOffAtMs).toLongLong();
+    const qint64 leftSec = qMax<qint64>(MinCountdownSec, delaySec - elapsedMs / 1000);
+    control.setProperty(CountdownDelaySec, delaySec);
+    inspector.scheduleShutdown(int(leftSec));
+}
 
 } // namespace
 
@@ -49,14 +83,19 @@
         m_inspector.abortShutdown();
     } else {
         m_session.logoutRequest();
-        m_inspector.scheduleShutdown(m_shutdownDelaySec());
+        startCountdown(*this, m_inspector, m_shutdownDelaySec());
     }
     emit ignitionChanged(on);
 }
 
 void PowerControl::updateBoardShutdownDelay()
 {
-    const int wanted = m_shutdownDelaySec() + BoardDelayMarginSec;
+    const int delaySec = m_shutdownDelaySec();
+    // Before the board's delay: a running countdown must end ahead of the board's new one.
+    if (!m_board.ignition() && m_inspector.shutdownScheduled())
+        moveCountdown(*this, m_inspector, delaySec);
+
+    const int wanted = delaySec + BoardDelayMarginSec;
     const int current = m_board.delayShutdownFor();
     if (current == wanted)
         return;
